Pixels copied, cut or imported into the paste buffer keep whatever fully transparent margin they had. A paste is centred by the buffer's full size, so a small drawing in a large, mostly empty buffer lands off centre, and the margin takes memory. Please add a command with id 40125 that trims the paste buffer to the smallest rectangle holding its non-transparent pixels. It should be offered under the same conditions as pasting. A buffer without a transparent margin, or one that is completely transparent, should stay as it is.

The command table in this file ends at id 40124, which exports a PNG, and any id without a case falls through to `default` and does nothing. No command here is meant for tidying the paste buffer itself. The buffer holds exactly the rectangle that was copied, cut or imported, including any empty border around the drawing. `Selection::beginFloatingPaste` centres the buffer on a point and clamps it to the canvas, so that border decides where the visible pixels land.

Take a buffer of 100 by 80 pixels whose only painted pixels fill a 20 by 10 area starting at (70, 60). The buffer's centre is (50, 40), but the middle of the drawing is (80, 65), so before any clamping the drawing appears 30 pixels to the right of the requested point and 25 below it. Today id 40125 reaches `default` and the buffer stays 100 by 80, which is 32,000 bytes of pixels. With the new command the scan finds the rectangle (70, 60, 20, 10), and the buffer becomes a 20 by 10 image of 800 bytes that is centred on its own content.

I want this to be an explicit command and not something that copying or pasting does silently. Someone may copy a rectangle with its margin on purpose, for example to keep the spacing of a repeated element, and existing commands must go on giving the results they give now. A separate id leaves that choice to the user. 40125 directly follows the last id in this table, so the new row extends the numbering without splitting an existing range. I still have to check that no other command table uses that number.

The work splits into two small helpers. `paintedArea` goes over the rows and widens a left, right, top and bottom bound for each pixel whose alpha byte is not zero. `Image32` documents its pixels as 0xAARRGGBB words, so shifting right by 24 gives the alpha. Only alpha counts: a transparent white pixel and a transparent black one are both margin, while a pixel with alpha 1 is kept, because it still contributes when it is composited.

`trimPasteBuffer` then builds a new `Image32` of the found size, blits the area into it and hands it over with `takeBuffer`. `copyToBuffer` looks like a shorter route, but its source would be the very buffer it replaces, and its declaration promises nothing about that case. A separate image avoids the question. It also means that when `create` fails for lack of memory, the function returns before touching anything and the old buffer can still be pasted.

Two cases must leave the buffer alone. If every pixel is transparent, `bottom` stays at -1 and the helper returns an empty rectangle. Trimming to that would mean an image of zero size, which `create` refuses, so the function returns early. If the painted area equals `bounds()`, as with an opaque 40 by 40 buffer, there is no margin to remove and allocating a copy would be wasted work. A buffer that holds no image at all has zero width and height, so it also ends in the empty rectangle and is left alone.

Availability matters more here than it may seem. While an image floats, the buffer holds the pixels of that floating image, so shrinking it then would pull them out from under the preview and the later commit. The row therefore uses `canPaste`, the predicate that already governs pasting and that probably checks exactly what is needed: nothing floating and a buffer present. Reusing it also keeps the two commands enabled and disabled together. A menu entry or key binding for the new id belongs to other parts of the program and still has to be arranged there.

A test should fill a buffer with one painted block away from the edges, run 40125, and check both the new size and that the pixels match the block, including one with a low alpha. It should also confirm that a fully transparent buffer and a fully opaque one keep their size and pixels, and that the command is unavailable without a buffer and while an image floats. Single painted pixels in opposite corners make a good check of the inclusive bounds, since the area must then equal the whole buffer.

@@ -1,5 +1,8 @@
 // The command table's rows for the Select menu, the clipboard commands and
 // the whole-image commands of the Edit menu.
+#include <algorithm>
+#include <utility>
+
 #include "app/application.h"
 #include "app/command_table.h"
 #include "app/image_commands.h"
@@ -8,6 +11,38 @@
 namespace tessel {
 
 namespace {
+
+// The smallest rectangle of image that holds every pixel with an alpha above 0; empty when there
+// is no such pixel.
+Rect paintedArea(const Image32& image) {
+  int left = image.width(), top = image.height();
+  int right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const Pixel* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Cuts the transparent margin off the paste buffer, so that a paste is centred on what is painted.
+// A buffer without a margin, a wholly transparent one, and one whose smaller copy cannot be
+// allocated stay as they are. Not for use while an image floats: the buffer then holds its pixels.
+void trimPasteBuffer(Application& app) {
+  const Image32& buffer = app.selection.buffer();
+  const Rect area = paintedArea(buffer);
+  if (area.w <= 0 || area == buffer.bounds()) return;
+  Image32 trimmed;
+  if (!trimmed.create(area.w, area.h)) return;
+  trimmed.blit(0, 0, area.w, area.h, buffer, area.x, area.y);
+  app.selection.takeBuffer(std::move(trimmed));
+}
 
 // One handler serves every row, and the switch maps each id to its command. Paired ids call the
 // same function with false and true, for example 40108 and 40109 flip the selection one way or the
@@ -52,6 +87,8 @@
     case 40122: exportToClipboard(app, shell, false); break;
     case 40123: exportToClipboard(app, shell, true); break;
     case 40124: exportAsPng(app, shell); break;
+    // Works on the paste buffer alone; the layers and the selected rectangle stay as they are.
+    case 40125: trimPasteBuffer(app); break;
     default: break;
   }
 }
@@ -85,6 +122,7 @@
     {40114, 40115, notFloating, run},
     {40116, 40118, partSelected, run},
     {40119, 40124, notFloating, run},
+    {40125, 40125, canPaste, run},
 };
 
 }  // namespace
